Some of the kyt_send tests look into a frame without first making sure that all of it came. If the switch end gets a short frame, or none, they take the last byte of an empty buffer or cut a payload out of missing bytes. The result is undefined behaviour or a misleading mismatch instead of a clear failure. These tests should fail cleanly and say how many bytes came, and they should check the length that the frame's head announces. An empty payload sent between two others on one connection should be covered too.

Three tests here read a frame and use its bytes at once. MakesOneConnectionForAllItsMessages and IsNotDisturbedByMessagesThatWaitToBeReceived call `back()` directly on what `read_up_to` returns, and IsDoneWithThePayloadWhenItReturns passes that result straight to `part`. But `read_up_to` promises only up to `size` bytes, and fewer when the other end closes or goes quiet. So the case that these tests exist to catch, a send that does not deliver its frame, is the case in which they stop being well defined.

Take the loop with `byte` equal to 10, and suppose that nothing arrives. `read_up_to` returns an empty vector, and `back()` on it is undefined behaviour, so the test program may crash and take the remaining tests with it. If only the 104 bytes of the head arrive, `back()` is the last byte of the option words. The fixture sets those words to zero after the first, so the test reports 0 against 10. That is a failure, but it points at a wrong payload when in fact the payload is missing.

The payload test has the same weakness in another form. If 600 of the 1104 expected bytes come, `part` is asked for 1000 bytes from offset 104, which reaches past the end of the buffer. I have not confirmed what `part` does then, but it is probably a plain copy between iterators that relies on its caller for the range. That test also accepts the connection after the send, and `accept` returns an empty descriptor when nobody connects, so I want that stated as a failure of its own before anything is read.

I prefer one small helper, `read_payload`, to a size assertion in each test. It reads the head and the payload, checks the total, and returns the payload alone, so each test compares whole payloads instead of a last byte. With 600 of 1104 bytes it records that a frame of 1104 bytes was expected but 600 came, and returns empty bytes without calling `part`. With nothing at all it reports 0 bytes in the same way. The comparison with the expected payload then fails as well, which is harmless.

The helper uses a non-fatal failure because it returns a value, and gtest's fatal assertions need a function that returns void. Returning empty bytes alone would not be enough. For an expected length of 0, an empty result is also the correct payload, so a missing frame would pass unnoticed. The recorded failure is what tells these two cases apart.

Once the whole frame is there, the helper also copies out the head and compares `head.length` with the expected length. Counting bytes cannot show a head that announces something else, because the test chooses how much to read. It also helps when several frames are queued: if one frame is a byte too long, the next read starts in the wrong place, and its length field will most likely not match. The copy goes through `memcpy`, since the buffer is a plain byte vector, and that is why `<cstring>` is included.

That makes a further edge case worth pinning down: an empty payload between two others on one connection. The new test sends {21}, then nothing, then {22, 23}, all before it reads the first frame. The three reads must give one byte, no bytes and two bytes, and the connection must then be quiet. If the empty message were skipped, the second read would take the 104-byte head of the third frame, and the length check would report 2 against 0. These frames are small, so I expect them to fit into the socket's buffer without a concurrent reader.

With a correct transport the existing tests still pass, and their checks become stricter. The loop still expects 10, 11 and 12 on one connection, the overwritten buffer must still arrive as `pattern(1000)`, and the send made while messages wait must still deliver the byte 4. All of this concerns how the tests read frames, so it asks nothing new of `kyt_send`.

@@ -10,6 +10,7 @@
 #include "tests/support/streams.h"
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +24,22 @@
 // 104, matching the 28 bytes of fields plus 19 option words of 4 bytes each in the expected frame
 // below.
 constexpr std::size_t head_size = sizeof(sim::frame_head);
+
+// Reads one frame whose payload should have `length` bytes, and gives that payload. A frame that
+// comes short, or not at all, is reported as a failure and gives empty bytes. The failure is what
+// tells a missing frame from one with an empty payload.
+bytes read_payload(int fd, std::size_t length) {
+    const bytes frame = read_up_to(fd, head_size + length);
+    if (frame.size() != head_size + length) {
+        ADD_FAILURE() << "expected a frame of " << head_size + length << " bytes, but "
+                      << frame.size() << " came";
+        return {};
+    }
+    sim::frame_head head;
+    std::memcpy(&head, frame.data(), sizeof head);
+    EXPECT_EQ(head.length, length);
+    return part(frame, head_size, length);
+}
 
 TEST_F(KytSend, SendsExactlyTheBytesOfTheRequest) {
     // After the first word, the option words hold bytes 0x31 to 0x78 in little-endian order, so
@@ -61,9 +78,22 @@
     const sim::file_descriptor end = connect();
     for (std::uint8_t byte = 10; byte < 13; ++byte) {
         EXPECT_EQ(send({byte}), 0);
-        EXPECT_EQ(read_up_to(end.get(), head_size + 1).back(), byte);
+        EXPECT_EQ(read_payload(end.get(), 1), bytes{byte});
     }
     EXPECT_TRUE(there.nobody_has_come());
+}
+
+TEST_F(KytSend, KeepsFramesApartAroundAnEmptyPayload) {
+    const sim::file_descriptor end = connect();
+    // All three are sent before the first is read. If the empty one were skipped, or had a byte too
+    // many, the reads after it would not find the frames that they expect.
+    EXPECT_EQ(send({21}), 0);
+    EXPECT_EQ(send({}), 0);
+    EXPECT_EQ(send({22, 23}), 0);
+    EXPECT_EQ(read_payload(end.get(), 1), bytes{21});
+    EXPECT_EQ(read_payload(end.get(), 0), bytes());
+    EXPECT_EQ(read_payload(end.get(), 2), (bytes{22, 23}));
+    EXPECT_TRUE(is_quiet(end.get()));
 }
 
 TEST_F(KytSend, NeedsNoPayloadWhenTheLengthIsZero) {
@@ -83,7 +113,8 @@
     // original pattern.
     std::fill(payload.begin(), payload.end(), 0xee);
     const sim::file_descriptor end = there.accept();
-    EXPECT_EQ(part(read_up_to(end.get(), head_size + 1000), head_size, 1000), pattern(1000));
+    ASSERT_TRUE(end) << "the send made no connection";
+    EXPECT_EQ(read_payload(end.get(), 1000), pattern(1000));
 }
 
 TEST_F(KytSend, SendsTheLargestPayloadToASwitchThatReadsInSmallPieces) {
@@ -152,7 +183,7 @@
     // A whole message and the first 50 bytes of another wait unreceived while the send goes out.
     write_all(end.get(), message(41, {1}) + part(message(42, {2}), 0, 50));
     EXPECT_EQ(send({4}), 0);
-    EXPECT_EQ(read_up_to(end.get(), head_size + 1).back(), 4);
+    EXPECT_EQ(read_payload(end.get(), 1), bytes{4});
     message_ptr received;
     EXPECT_EQ(receive(received), 1);
     EXPECT_EQ(payload_of(received), bytes{1});
